The comments that explain the two-pass erosion and dilation have drifted from the code. The overview says that the rows of every pattern are reduced, although single-row patterns skip that pass. `maxTaps` is described as the most rows one pass reduces, yet a pass that serves two destination rows takes one more. One remark about paired rows stands above unrelated scratch sizing. Please correct these, add a small worked example of the column-pattern plan, and state the preconditions and in-place ordering that a maintainer must respect. Results and exported functions stay as they are.

The file explains its algorithm almost entirely through comments, so a wrong or misplaced one costs a maintainer real time. The code itself splits the structuring element into columns, lets columns with the same rows share a pattern, and then reduces first vertically and then horizontally. I am not changing any of that. What needs work is the text around it, and the purpose throughout is that somebody who reads the plan and the row walk gets a description that matches them.

The opening overview says that for each destination row the source rows of every pattern are first reduced into one row of the pattern. That is too broad, because a pattern made of one row has nothing to reduce, and its source row can serve directly as the pattern row. The same paragraph mentions only in passing, inside the cost estimate, that two destination rows share work. I want the two passes told separately, with the single-row exception next to the pass it concerns, and the pairing stated as a fact of its own together with its condition: the rows of the pattern must follow each other without a gap.

The clearest error is the comment on `maxTaps`. It reads "the most rows one pass reduces", but the branch for gapless offsets sets `taps[n]` and hands the list to `verticalPair`, which therefore works on n + 1 rows. For a full 3x3 element n is 3, so by the present wording a reader expects at most 3 pointers, while the paired pass is given 4. Anyone who sizes a pointer list from that comment alone ends up one short. The new wording says that `maxTaps` counts the rows reduced into one output row, and that pointer lists hold `maxTaps + 1`.

The comment on `taps` has a milder version of the same problem. It calls the value the reads per destination pixel over both passes, but paired rows share part of their vertical work, so the value is an estimate from before that saving. I say so, and I name its use as the work measure of the fork rule. I leave the number itself alone, because a different value could move the point at which rows go to threads, and that is a tuning question rather than a matter of text.

The plan is also hard to picture from its field comments alone, since it is a set of parallel lists indexed in two different ways. A worked example helps more than another sentence. I use the 3x3 cross anchored at its centre, because it is the smallest familiar element with both kinds of pattern. Its outer columns each hold only row 0 and share pattern 0, while the middle column holds rows -1, 0 and 1 and is pattern 1.

For that cross, `rowOff` is {0, -1, 0, 1}, `rowStart` is {0, 1} and `rowCount` is {1, 3}. Pattern 0 spans column offsets -1 to 1, so `lo` is -1 and `hi` is 1, whereas pattern 1 has 0 for both. `maxTaps` is 3, and `taps` is 6: three reads for the vertical pass of pattern 1 and three for the columns of the horizontal pass. The current comments give a reader none of these values, and the new text lets them be checked by hand against the mask.

With the example in place, I group the fields by how they are indexed, first per pattern q and then per column c. The members keep their names, types, order and initial values. I considered splitting the struct into a pattern record and a column record, which would express the grouping in types. That would touch every place that reads the plan for no gain in behaviour, so a comment over each group is the proportionate answer.

The lists of the plan share one block, and it is not obvious that gathering a column at the end of `rowOff` stays inside it. `rowStart` begins at `rowOff + nonZero`, so an overrun would land in the next list. The argument is short: the stored patterns come only from earlier columns, so their rows plus those of the current column never exceed the number of non-zero bytes. In the cross there are 5 such bytes. Four offsets are stored by the time the last column is gathered, and its single row takes the fifth entry even though it then proves to repeat pattern 0.

The comment on `extremeRowPairFrom` gives the two ranges, rows[0..n-1] and rows[1..n], but not the precondition that follows from sharing n - 1 rows. With n equal to 1 the shared range is empty, so there is nothing to reduce once. I state that n must be at least 2 and that the caller supplies n + 1 pointers. A debug assertion would be an alternative, but the branch that uses the pair kernel is reached only by patterns of more than one row, so a statement at both ends is enough.

The remark that patterns whose rows follow each other serve two destination rows in one pass now stands directly above the construction of `HaloRows` and the computation of `haloBytes`, where it explains nothing. It belongs at the test `off[n - 1] - off[0] == n - 1`, which is the condition it describes. The spot it leaves gets an account of how the scratch slice is laid out, which is what the code there prepares.

The order of steps in the row walk deserves a reason as well. `HaloRows` keeps a ring of top + 1 rows in place and puts row y in slot y % (top + 1). With top equal to 1 and y equal to 4, row 5 goes into slot 1, which still holds row 3. Keeping row 5 before destination row 4 is finished would therefore destroy a source row that row 4 may read. Somebody tidying the loop could easily move both keeps to the top of the turn, so the comment should explain why that breaks the in-place functions.

Since only comments change, existing callers get the same values and statuses as before, and no test needs a new expectation. If somebody later reworks this loop, the cases worth pinning down are in-place calls with an element that has a single-row pattern at its top edge, an odd number of rows, and a column with a gap between its rows. Those exercise the conditions the new text spells out. For now the check is a careful reading of each sentence against the code it stands next to.

@@ -2,12 +2,16 @@
 // structuring element given as an 8u mask with an anchor.
 //
 // The element is split into its columns, and columns that hold the same set of rows share one
-// pattern. For each destination row, the source rows of every pattern are first reduced into
-// one row of the pattern (vertical pass, over the columns its columns reach); the destination
-// row is then the extremum of the pattern rows, each shifted to its columns (horizontal pass).
-// A full k x k square so costs 2k reads per pixel instead of k^2, fewer still as two
-// destination rows reduce the k - 1 source rows they share once. The 3x3 functions are the
-// full 3x3 element anchored at its centre. Both passes are the element-wise extremum of n rows.
+// pattern. A destination row is made in two passes, each the element-wise extremum of n rows:
+//   - vertical: the source rows of a pattern are reduced into one row of the pattern, over the
+//     columns its columns reach. A pattern of a single row skips this pass, as its source row
+//     already is the pattern row;
+//   - horizontal: the destination row is the extremum of the pattern rows, each shifted to its
+//     columns.
+// Destination rows are made two at a time. Where the rows of a pattern follow each other
+// without a gap, the source rows that both destination rows read are reduced once. A full
+// k x k square so costs 2k reads per pixel instead of k^2, and fewer still with that sharing.
+// The 3x3 functions are the full 3x3 element anchored at its centre.
 //
 // Results are exact for every type (no tolerance applies to 32f): values are selected, never
 // computed. Of equal values the last in the plan's order survives whatever the grouping, and
@@ -43,9 +47,10 @@
 }
 
 // Two consecutive rows of one pattern whose row offsets are consecutive: outA[e] is the
-// extremum of rows[0..n-1], outB[e] of rows[1..n], and the n - 1 rows they share are reduced
-// once. The extremum keeps the last of equal values whatever the grouping, so both equal what
-// extremeRowsFrom gives for their rows.
+// extremum of rows[0..n-1], outB[e] of rows[1..n], so the caller supplies n + 1 row pointers.
+// The n - 1 rows they share, rows[1..n-1], are reduced once; there must be at least one, so n
+// is at least 2. The extremum keeps the last of equal values whatever the grouping, so both
+// equal what extremeRowsFrom gives for their rows.
 template <class T, bool kMax>
 inline void extremeRowPairFrom(const T* const* rows, int n, T* outA, T* outB, std::ptrdiff_t from,
                                std::ptrdiff_t elems) {
@@ -181,17 +186,30 @@
 
 // ---- the structuring element as column patterns ------------------------------------------------
 // Offsets are relative to the anchor: row di = i - anchor.y, column dj = j - anchor.x.
+// The 3x3 cross anchored at its centre, for example, has three columns and two patterns:
+//   0 1 0    pattern 0: row 0, in columns -1 and 1    rowStart = {0, 1}, rowCount = {1, 3}
+//   1 1 1    pattern 1: rows -1, 0, 1, in column 0    rowOff = {0, -1, 0, 1}
+//   0 1 0                                             lo = {-1, 0}, hi = {1, 0}
+// with colPattern = {0, 1, 0}, colOff = {-1, 0, 1} and maxTaps = 3. Its taps are 6: three rows
+// for pattern 1 in the vertical pass (pattern 0 skips it), three columns in the horizontal.
 struct Plan {
   int patterns = 0, columns = 0;
-  const int* rowStart = nullptr;   // per pattern: first of its row offsets in rowOff
-  const int* rowCount = nullptr;   // per pattern: how many
-  const int* rowOff = nullptr;     // row offsets, grouped by pattern
-  const int* lo = nullptr;         // per pattern: its first and last column offset
+  // Per pattern q: its row offsets, in increasing order, are the rowCount[q] entries of rowOff
+  // from rowStart[q] on; lo[q] and hi[q] are the first and last column offset that use it.
+  const int* rowStart = nullptr;
+  const int* rowCount = nullptr;
+  const int* rowOff = nullptr;
+  const int* lo = nullptr;
   const int* hi = nullptr;
-  const int* colPattern = nullptr; // per participating column: its pattern and column offset
+  // Per column c with a non-zero byte, left to right: its pattern and its column offset.
+  const int* colPattern = nullptr;
   const int* colOff = nullptr;
-  int maxTaps = 0;                 // the most rows one pass reduces
-  int taps = 0;                    // reads per destination pixel over both passes
+  // The most rows reduced into one output row. A vertical pass that serves two destination rows
+  // reads one row more, so pointer lists hold maxTaps + 1.
+  int maxTaps = 0;
+  // Reads per destination pixel over both passes, before the saving of paired rows: the work
+  // measure of the fork rule.
+  int taps = 0;
   int top = 0, bottom = 0, left = 0, right = 0;  // reach of the element around the anchor
 };
 
@@ -216,6 +234,10 @@
       if (heap_ == nullptr) return false;
       p = heap_;
     }
+    // The lists, one after the other: nonZero row offsets, then six of one entry per mask
+    // column. A column's rows are gathered behind the patterns so far, even when they turn out
+    // to repeat one; those patterns come from earlier columns only, so the rows always fit in
+    // the nonZero entries.
     int* rowOff = p;
     int* rowStart = rowOff + nonZero;
     int* rowCount = rowStart + ms.width;
@@ -289,7 +311,10 @@
   const auto verticalPair = pickExtremeRowPair<T, kMax>();
   const auto horizontal = pickExtremeRows<T, kMax, (L::kUse < L::kCh)>();
 
-  // Patterns whose rows follow each other reduce two destination rows in one pass.
+  // The slice of one band holds, in this order and each padded to a multiple of 64 bytes: the
+  // halo copies (none out of place); the row pointers of one pass, followed by two per pattern
+  // for its reduced rows; and those reduced rows, for y and y + 1, of every pattern with more
+  // than one row.
   const HaloRows<T> shape(sv, plan.top, plan.bottom, plan.left, plan.right, inPlace);
   const std::size_t haloBytes = align64(shape.scratchBytes());
   const std::size_t ptrBytes =
@@ -324,6 +349,10 @@
       }
       horizontal(taps, plan.columns, rowAt(dst, dstStep, y), elemsOf(roi.width, kCh));
     };
+    // Two destination rows per turn, a last odd one alone. The vertical passes of both rows run
+    // before either is written. In place, source row y + 1 is kept only once destination row y
+    // is finished: the ring holds top + 1 rows, so keeping y + 1 any earlier would overwrite
+    // source row y - top, which a single-row pattern may still read for row y.
     for (int y = y0; y < y1;) {
       const bool pair = y + 1 < y1;
       halo.keep(y);
@@ -343,6 +372,8 @@
         if (!pair) {
           vertical(taps, n, outA, elems);
         } else if (off[n - 1] - off[0] == n - 1) {
+          // The offsets have no gap, so rows y and y + 1 share n - 1 source rows, which the
+          // pair kernel reduces once. n is at least 2: single-row patterns were skipped above.
           taps[n] = halo.row(y + 1 + off[n - 1]) + shift;
           verticalPair(taps, n, outA, outB, elems);
         } else {
